Several keyboard tests pass even when the key under test misbehaves. PageDown could skip templates and still end on the last one. A copy taken right after a template step could be the previous picture. F5 could ignore a new output size. An error shown during the slider, F5 or tooltip test goes unnoticed, and PageUp on a focused slider is untested. Tighten these tests so that such faults fail them, for both page key directions, and correct the miscounted PageDown comment. No existing check should be dropped, and the tests must pass against the program as it is.

The weakness here is in the tests' own logic. Several of them look only at a final state that a faulty key can also reach, so they stay green when the behaviour in their name is broken. The program itself seems right, and I change nothing in it. What I want is that each of these tests fails when its key does the wrong thing.

The page key test shows this most clearly. Its loop presses PageDown `count + 1` times without looking at the state in between, and then compares `State().Template` with `count`. Because the position stops at the last template, any step size that reaches the end satisfies the check. The comment above the loop is also wrong. Starting from template 1, `count - 1` presses are enough, so the loop makes two extra presses and not one.

Take five templates and a PageDown that moves by two. Under the present lines the states are 3, 5, 5, 5, 5, 5, and the final comparison with 5 passes. With a comparison after every press, the first press gives 3 where 2 is expected, and the test fails there. A correct PageDown gives 2, 3, 4, 5, 5, 5, which is what `i < count ? i + 1 : count` yields for `i` from 1 to 6.

The way back deserves the same treatment. At present PageUp is pressed once on template 1, where nothing can move, and once from the last template. I continue from `count - 1` down to template 1 and press once more there. With five templates the expected states are 3, 2, 1, 1. After that I settle and compare the layer kinds with the first template's file, just as the test already does for the last one. With only two templates the loop runs once and expects template 1 to stay, so small data folders work too.

The copy test compares the clipboard picture with a saved one, but both are taken with no template step before them. If Ctrl+C took the last finished render while a newer change was still waiting, this test would not notice. `CopyPicture` is declared to render first when a change waits, so this is promised behaviour that a test can rely on.

The new case therefore copies once, which guarantees a finished render of template 1. It then presses PageDown and copies again straight away, without calling `Settle` in between. Only afterwards does it settle and copy a third time, and the second and third pictures must be equal. A copy that did not wait would hold template 1's picture the second time and template 2's the third time. That comparison catches the fault as long as the two templates draw differently, which is probably the case for the bundled ones.

I considered asserting directly that the pictures of templates 1 and 2 differ. That would make the test depend on the artwork in the data folder and not on the key, so I leave it out. Comparing an early copy with a settled copy needs no such assumption. I also check that the state is template 2 and that the layer kinds match the second template's file, so the case cannot pass because PageDown did nothing. The second file exists, because the page key test already expects `count - 1` after a step back from the end, and that cannot hold with a single template.

Three copies in one test, plus the one in the existing test, call for a small helper. It clears the clipboard, presses Ctrl+C and returns the image converted to ARGB32. Clearing matters more now than before: without it, a Ctrl+C that did nothing the third time would return the second picture, and the comparison would succeed for the wrong reason. The existing test keeps its error, size, pixel and alpha checks and only gets its picture through the helper.

For F5, the present test checks that the render count rises by one and that the result is 96 wide. That width is also the one `init` sets, so a result rendered from an older size of 96 would pass as well. I keep that part, because it shows that F5 renders even when nothing has changed. Then I set the fields to 80 x 48. `SetOutputSize` starts no render, so the result must still be 96 wide before the second F5. After F5 and `Settle` it must be 80 by 48. An F5 that kept the old size would give 96 x 64 and fail.

The slider test covers only PageDown, although `TTrackBar` promises both keys while it has the focus. Simply adding PageUp at template 1 would leave the template comparison without force, since the window's own PageUp does nothing there. So I keep the PageDown half on template 1, then step to template 2 through the arrows, focus the bar again and press PageUp. A key taken by the window would now bring the template back to 1, and the bar would not rise by its page step.

I also assert `bar->hasFocus()` before each key. The test's name speaks of a focused slider, yet `setFocus` can fail silently and `QTest::keyClick` names its target widget itself. `Open` shows and activates the window by default, so the focus should be granted. For the PageUp half I read the bar's value after the template step and do not reuse `before`, so the check does not depend on whether a template step touches the bar.

The last gap is in `cleanup`. `Close` takes two switches, and the one for errors is false by default, so an error report shown in a test that does not look at `Errors` is lost. The slider and F5 tests are in that position, and so is the save at the end of the copy test. Passing true for both switches covers every test in the class in one place. I prefer that to repeating the check in each body. None of these tests provokes an error on purpose, so a healthy program has none to report. The checks already in the bodies stay, because they stop a test earlier, at the key that went wrong.

All of this uses helpers and members that the headers already declare, so no other file has to follow. The remaining risk is running time, since the walk back and the extra copies cause a few more renders. At 96 x 64 pixels these should be cheap, and page keys pressed in a burst are probably merged into few requests. What still has to be checked is that the focus assertion holds on the platform plugin the tests run with.

@@ -24,13 +24,23 @@
   void Output(int width, int height) { SetOutputSize(*fUnderTest.Window, width, height); }
   // Press sends a key, with optional modifiers, through the window's arrow controls.
   void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) { PressOnArrows(*fUnderTest.Window, key, modifiers); }
+  // CopiedPicture presses Ctrl+C and returns what it put on the clipboard, a null image for nothing.
+  QImage CopiedPicture() {
+    // The clipboard is cleared first, so an image left from before cannot pass for the copy.
+    QGuiApplication::clipboard()->clear();
+    Press(Qt::Key_C, Qt::ControlModifier);
+    // Converting to ARGB32 makes comparisons independent of the format the clipboard returns.
+    return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
+  }
 
 private slots:
   void init() {
     fUnderTest.Open();
     Output(96, 64);
   }
-  void cleanup() { fUnderTest.Close(); }
+  // No test here provokes an error, so one shown at any point fails the test, as does a busy
+  // pointer left behind.
+  void cleanup() { fUnderTest.Close(true, true); }
 
   void ctrlSSavesBeforeAnyRenderAtTheFieldsSize() {
     const std::string file = fUnderTest.Data->File("keyed.png");
@@ -44,12 +54,8 @@
   }
 
   void ctrlCPutsTheSavedPictureOnTheClipboard() {
-    // The clipboard is cleared first, so an image left from before cannot pass the size check.
-    QGuiApplication::clipboard()->clear();
-    Press(Qt::Key_C, Qt::ControlModifier);
+    const QImage copied = CopiedPicture();
     QVERIFY(fUnderTest.Services.Errors.isEmpty());
-    // Converting to ARGB32 makes the comparison independent of the format the clipboard returns.
-    const QImage copied = QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(copied.size(), QSize(96, 64));
     // The same render saved and read back by Qt's PNG reader: the same pixels.
     const std::string file = fUnderTest.Data->File("copied.png");
@@ -62,18 +68,44 @@
     QCOMPARE(qAlpha(copied.pixel(0, 0)), 255);
   }
 
+  void ctrlCWaitsForTheTemplateJustChosen() {
+    // The first copy leaves a finished render of template 1, which a hasty copy could take again.
+    QCOMPARE(CopiedPicture().size(), QSize(96, 64));
+    Press(Qt::Key_PageDown);
+    QCOMPARE(fUnderTest.Window->State().Template, 2);
+    // There is no Settle before this copy: Ctrl+C itself has to wait for the render of template 2.
+    const QImage copied = CopiedPicture();
+    QCOMPARE(copied.size(), QSize(96, 64));
+    Settle(*fUnderTest.Window);
+    QCOMPARE(fUnderTest.Window->LayerKinds(), LayerTypesOf(fUnderTest.Data->File("Templates/" + fUnderTest.Data->Templates().at(1))));
+    // A copy of the settled window is the same picture, so the early one was not template 1's.
+    QCOMPARE(CopiedPicture(), copied);
+  }
+
   void pageKeysStepTheTemplatesAndStopAtBothEnds() {
     const int count = static_cast<int>(fUnderTest.Data->Templates().size());
     // PageUp on template 1 stays on template 1.
     Press(Qt::Key_PageUp);  // already the first
     QCOMPARE(fUnderTest.Window->State().Template, 1);
-    // There is one more PageDown than needed, to show the last template is a hard stop.
-    for (int i = 1; i <= count + 1; ++i) Press(Qt::Key_PageDown);
+    // There are two more PageDowns than needed, to show the last template is a hard stop.
+    for (int i = 1; i <= count + 1; ++i) {
+      Press(Qt::Key_PageDown);
+      // Every press moves by exactly one template until the last one is reached.
+      QCOMPARE(fUnderTest.Window->State().Template, i < count ? i + 1 : count);
+    }
     QCOMPARE(fUnderTest.Window->State().Template, count);
     Settle(*fUnderTest.Window);
     QCOMPARE(fUnderTest.Window->LayerKinds(), LayerTypesOf(fUnderTest.Data->File("Templates/" + fUnderTest.Data->Templates().back())));
     Press(Qt::Key_PageUp);
     QCOMPARE(fUnderTest.Window->State().Template, count - 1);
+    // The way back goes one template at a time too; i is the template before the press, and the
+    // last press, on template 1, stays there.
+    for (int i = count - 1; i >= 1; --i) {
+      Press(Qt::Key_PageUp);
+      QCOMPARE(fUnderTest.Window->State().Template, i > 1 ? i - 1 : 1);
+    }
+    Settle(*fUnderTest.Window);
+    QCOMPARE(fUnderTest.Window->LayerKinds(), LayerTypesOf(fUnderTest.Data->File("Templates/" + fUnderTest.Data->Templates().front())));
     QVERIFY(fUnderTest.Services.Errors.isEmpty());
   }
 
@@ -81,12 +113,23 @@
     Ui(*fUnderTest.Window).effectPages->setCurrentIndex(0);
     TTrackBar* bar = Ui(*fUnderTest.Window).reflectionOpacity;
     bar->setFocus();
+    QVERIFY(bar->hasFocus());
     const int before = bar->value();
     QTest::keyClick(bar, Qt::Key_PageDown);
     // PageDown stays with the focused slider, moving it by one page step and leaving the template
     // at 1.
     QCOMPARE(fUnderTest.Window->State().Template, 1);
     QCOMPARE(bar->value(), before - bar->pageStep());
+    // On template 1 a PageUp that reached the window would change nothing, so the PageUp half
+    // starts from template 2.
+    Press(Qt::Key_PageDown);
+    QCOMPARE(fUnderTest.Window->State().Template, 2);
+    bar->setFocus();
+    QVERIFY(bar->hasFocus());
+    const int lowered = bar->value();
+    QTest::keyClick(bar, Qt::Key_PageUp);
+    QCOMPARE(fUnderTest.Window->State().Template, 2);
+    QCOMPARE(bar->value(), lowered + bar->pageStep());
   }
 
   void f5Renders() {
@@ -97,6 +140,15 @@
     QCOMPARE(fUnderTest.Window->RenderCount(), renders + 1);
     Settle(*fUnderTest.Window);
     QCOMPARE(fUnderTest.Window->Result().Width(), 96);
+    // The fields take a new size without a render, so the result keeps the old one until F5.
+    Output(80, 48);
+    QCOMPARE(fUnderTest.Window->Result().Width(), 96);
+    const int rendersBeforeResize = fUnderTest.Window->RenderCount();
+    Press(Qt::Key_F5);
+    QCOMPARE(fUnderTest.Window->RenderCount(), rendersBeforeResize + 1);
+    Settle(*fUnderTest.Window);
+    QCOMPARE(fUnderTest.Window->Result().Width(), 80);
+    QCOMPARE(fUnderTest.Window->Result().Height(), 48);
   }
 
   void everyControlHasATooltip() {
